The vertex format tests leave the one-float and three-float element types without a check of their size or device format, so a wrong entry for either could go unnoticed. Check the documented size and device format for every element type, and that the numbers just outside the valid range have no size.

The opening comment promises element offsets, strides and usage masks, the first two of which depend on how many bytes each element type takes. The types themselves are not covered evenly. `VERTEX_TYPE_FLOAT3` does appear at the start of the id test, but there it only makes a second format whose id is compared with 0x1000001. `VERTEX_TYPE_FLOAT1` has no case at all. If the three-float type were taken for 16 bytes instead of 12, the id would still be 0x1000001 and that comparison would still pass, while vertices drawn with such a format would probably be misread.

I prefer a separate test with one row per type to more elements in a mixed format. In a mixed format a wrong size shifts each later offset, so one mistake shows up as several failures. With a single element per format, the stride is exactly that element's size, and streaming `row.type` into each message names the type at fault. Types that mixed formats already use are repeated here on purpose, so that the six rows read as the full table.

The expected values follow from the declarations. One to four floats take 4, 8, 12 and 16 bytes, and the colour and the four unsigned bytes take 4 each. The device formats documented for types 1 to 6 are 41, 16, 6, 2, 28 and 30. For `VERTEX_TYPE_FLOAT3` the new test therefore expects a size of 12 from `VertexFormat_TypeSize`, a stride of 12 in the registered record and a device format of 6. A size of 16 now fails both the size and the stride check. The size is checked directly and through the record because `AddElement` has to apply it as well.

The header also says that a type outside 1 to 6 has no bytes, so I check 0 and 7, the nearest values on either side, where an off-by-one bound would show. The record is asserted to exist and to hold one input before `inputs[0]` is read, so a failed registration stops the test cleanly. The opening comment should mention sizes and device formats too, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// vertex_format_test.cpp - vertex format records: element offsets, strides and usage masks, ids
-// that are never reused, input descriptions, and the table's lookups.
+// vertex_format_test.cpp - vertex format records: the sizes and device formats of the element
+// types, element offsets, strides and usage masks, ids that are never reused, input descriptions,
+// and the table's lookups.
 #include <gtest/gtest.h>
 
 #include "gfx/batch/vertex_format.h"
@@ -75,6 +76,26 @@
     EXPECT_EQ(VertexBuilder_LayoutStride(static_cast<uint32_t>(trio->id)), 20);
 }
 
+TEST_F(VertexFormats, EachTypeHasItsSizeAndDeviceFormat) {
+    struct Want {
+        int32_t type, size, deviceFormat;
+    };
+    const Want want[] = {{VERTEX_TYPE_FLOAT1, 4, 41}, {VERTEX_TYPE_FLOAT2, 8, 16}, {VERTEX_TYPE_FLOAT3, 12, 6},
+                         {VERTEX_TYPE_FLOAT4, 16, 2}, {VERTEX_TYPE_COLOUR, 4, 28}, {VERTEX_TYPE_UBYTE4, 4, 30}};
+    for (const Want& row : want) {
+        EXPECT_EQ(VertexFormat_TypeSize(row.type), row.size) << row.type;
+        // Alone in its format, the element's size is the whole stride.
+        const CVertexFormat* format = VertexFormat_Find(Make({{row.type, VERTEX_USAGE_POSITION}}));
+        ASSERT_NE(format, nullptr) << row.type;
+        ASSERT_EQ(format->inputs.size(), 1u) << row.type;
+        EXPECT_EQ(format->stride, row.size) << row.type;
+        EXPECT_EQ(format->inputs[0].deviceFormat, row.deviceFormat) << row.type;
+    }
+    // The numbers on either side of the types have no bytes.
+    EXPECT_EQ(VertexFormat_TypeSize(0), 0);
+    EXPECT_EQ(VertexFormat_TypeSize(7), 0);
+}
+
 TEST_F(VertexFormats, IdsOnlyGrowWithinAGameAndDeletedFormatsAreGone) {
     const int32_t first = Make({});
     const int32_t second = Make({{VERTEX_TYPE_FLOAT3, VERTEX_USAGE_POSITION}});
